The UI benchmark builds its buttons without any text, so its figures leave out what a label on every button costs. A real interface has labels, and some of them change every frame.

Please measure the layout pass and the whole frame with a label on every button, and also a whole frame in which one row of labels changes its text each time. The existing benchmarks should keep their names and their label-free scene. Every whole-frame figure should include building the draw list, even when nobody draws the frame, so that the frame figures can be compared.

The scene behind these benchmarks has 25 panels with 19 buttons each, which makes 475 buttons and 500 widgets with a graphic. Each button gets an Image and a Button component and nothing else. No object in the construction loop carries a Text, so none of the figures say anything about text.

That is a real gap, because text is probably the most expensive kind of graphic here. A Text keeps a cached layout with a string key and a list of glyph quads, so I expect a label that stays the same to be cheap after its first build and a label that changes to be laid out again. These are two different costs, and a single labelled benchmark would show only the first. I therefore want one frame benchmark with still labels and one where some labels change.

The smallest way to get there is an option on Scene500. Its constructor takes a withLabels flag that defaults to false, so `Scene500 s;` still builds exactly the 500 widgets it builds now. A second scene struct would repeat the whole row and button construction and could drift from the first, which would spoil the comparison. Putting labels into the existing scene unconditionally would shift the established figures and the stated goal of 0.2 ms with them.

Each label is a child object of its button, with anchors from (0, 0) to (1, 1) and a zero sizeDelta, so it covers the button's rectangle. The layout group on the row places only the buttons, so a label does not disturb the row. For BM_Layout500 the count stays at 25 + 475 = 500 graphics. The labelled layout benchmark has 475 more, so 975 graphics and 475 extra rectangles to place. The text is centred and short, which keeps it on one line in a button of roughly 96 by 39 canvas units.

The scene has to remember its labels so that a benchmark can change them. The engine's rule is that a pointer to an engine object held beyond one call is a Ref, so I keep a vector of Ref<Text> in creation order. The first 19 entries are then the labels of the first row. Without labels the vector is empty, which is safe because the unlabelled frame benchmark asks for zero changing labels.

The changing text needs some care. It must differ from the previous frame's text every time, or the cached layout could be reused and the benchmark would measure the still case again. Labels start as "Item 0", "Item 1" and so on. In frame f, label i becomes "Item " followed by (f + i) % 1000. Label 0 therefore goes from "Item 0" to "Item 1" in the first frame, and label 18 from "Item 18" to "Item 19". At frame 1000 label 0 goes from "Item 999" back to "Item 0", which is still a change. The modulo also keeps the strings short and limits the glyphs to the same letters and digits, so a long run does not keep filling the font atlas.

The frame benchmark has a second problem that matters more once text is involved. Its comment promises the draw list, but the loop only calls Frame. The UI system can skip the build when nobody will draw the frame, and its DrawList accessor builds a skipped list when it is read. In such a run the labels could cost almost nothing simply because their glyphs were never produced. Reading DrawList after each frame closes that hole, and when the list has already been built the read only returns a reference.

I want that read in all three frame benchmarks, so the loop moves into a shared RunFrames function that takes the scene and the number of changing labels. The random seed stays 2 and the frame step stays 1/60, so each benchmark sees the same pointer positions. The figure of BM_Frame500 can rise if its frames skipped the list until now, and that is the intended meaning of its comment. Building the 19 short strings falls inside the timed loop, but that is what a game updating counters pays as well.

This file holds measurements and asserts nothing, so there is no result to pin down beyond the benchmarks running. What to check by hand is that the existing three names still appear next to the new ones, and that the machine has the UI font. If the font file cannot be read, an error is logged once and the labelled frame figures probably show very little text work, so they should not be trusted from such a run.

@@ -1,4 +1,5 @@
-// UI layout and hit testing over 500 widgets (goal: at most 0.2 ms for both).
+// UI layout and hit testing over 500 widgets (goal: at most 0.2 ms for both), and whole
+// frames over them; layout and frames also with a text label on every button.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,17 +13,21 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::ui;
 
 namespace {
 // 25 rows (panels with a horizontal layout group) of 19 buttons each, plus the panels:
-// 500 widgets with a graphic.
+// 500 widgets with a graphic. With labels, every button also has a child Text over its
+// rectangle: 475 more graphics.
 struct Scene500 {
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     UiSystem* ui = nullptr;
-    Scene500() {
+    std::vector<Ref<Text>> labels;  // row by row; empty without labels
+    explicit Scene500(bool withLabels = false) {
         Log::SetConsoleLevel(LogLevel::Error);
         Input::SetScreenSize(1920, 1080);
         GameObject* canvas = GameObject::Create("Canvas");
@@ -43,10 +48,22 @@
                 b->transform->SetParent(panel->transform, false);
                 b->AddComponent<Image>();
                 b->AddComponent<Button>();
+                if (withLabels) AddLabel(b);
             }
         }
         ui = UiSystem::Get();
         ui->Layout();
+    }
+    void AddLabel(GameObject* button) {
+        GameObject* label = GameObject::Create("Label");
+        label->transform->SetParent(button->transform, false);
+        auto* rt = RectTransform::Of(label);
+        rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+        rt->sizeDelta = {0, 0};
+        auto* text = label->AddComponent<Text>();
+        text->alignment = TextAnchor::MiddleCenter;
+        text->SetText("Item " + std::to_string(labels.size()));
+        labels.push_back(text);
     }
 };
 }  // namespace
@@ -57,6 +74,13 @@
 }
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMicrosecond);
 
+// The same with a label on every button: 475 more rectangles to place.
+static void BM_LayoutLabels500(benchmark::State& state) {
+    Scene500 s(true);
+    for (auto _ : state) s.ui->Layout();
+}
+BENCHMARK(BM_LayoutLabels500)->Unit(benchmark::kMicrosecond);
+
 // One layout pass and one hit test: what a press costs in a frame.
 static void BM_LayoutAndHitTest500(benchmark::State& state) {
     Scene500 s;
@@ -66,16 +90,41 @@
 }
 BENCHMARK(BM_LayoutAndHitTest500)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame with a pointer moving over the widgets: layout, hover and the draw list.
+// Whole engine frames with a pointer moving over the widgets: layout, hover and the draw
+// list. Before each frame the first `changing` labels get a new text.
+static void RunFrames(benchmark::State& state, Scene500& s, size_t changing = 0) {
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<float> x(0, 1920), y(0, 1080);
+    size_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        for (size_t i = 0; i < changing; ++i)
+            s.labels[i]->SetText("Item " + std::to_string((frame + i) % 1000));
+        Input::InjectMousePosition({x(rng), y(rng)});
+        s.engine->Frame(1.0f / 60.0f);
+        // A frame nobody draws may leave the list unbuilt; reading it builds it then.
+        benchmark::DoNotOptimize(&s.ui->DrawList());
+    }
+}
+
 static void BM_Frame500(benchmark::State& state) {
     Scene500 s;
-    std::mt19937 rng(2);
-    std::uniform_real_distribution<float> x(0, 1920), y(0, 1080);
-    for (auto _ : state) {
-        Input::InjectMousePosition({x(rng), y(rng)});
-        s.engine->Frame(1.0f / 60.0f);
-    }
+    RunFrames(state, s);
 }
 BENCHMARK(BM_Frame500)->Unit(benchmark::kMicrosecond);
 
+// With a label on every button, none of them changing.
+static void BM_FrameLabels500(benchmark::State& state) {
+    Scene500 s(true);
+    RunFrames(state, s);
+}
+BENCHMARK(BM_FrameLabels500)->Unit(benchmark::kMicrosecond);
+
+// With one row of the labels (19) changing every frame, like counters.
+static void BM_FrameChangingLabels500(benchmark::State& state) {
+    Scene500 s(true);
+    RunFrames(state, s, 19);
+}
+BENCHMARK(BM_FrameChangingLabels500)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
